Refreshing the port list forgets which port the user works with. The list is rebuilt and its first row becomes current, so anyone whose adapter is not listed first has to pick it again, or connects to the wrong port.

A refresh should keep the port the user last picked, connected to or searched on, and return to it once it is listed again after being unplugged. If that port is missing and exactly one new port has appeared, show the new one. The choice, including a port named at start-up, should also survive a spell on a Modbus TCP gateway.

`fillPortList()` begins with `list->clear()` and then adds what `availablePorts()` returns, followed by any command-line ports the system did not list. Nothing reads the current row before the clear, and nothing sets one afterwards. A `QComboBox` that is emptied and filled again makes its first row current, so the first port in the system's order wins every time.

The one exception is start-up. The constructor's deferred call fills the list and then calls `setCurrentText` with the first of `namedPorts`. That happens once. A later refresh goes through `fillPortList()` alone, so even a port given on the command line loses its place as soon as the user refreshes.

The gateway branch has the same effect. While `lineSettings.isTcp()` holds, the list contains a single row with the gateway's place. When the line goes back to serial, the port rows are built from nothing and the first one is current again, whatever was chosen before the gateway.

Take a system that lists `/dev/ttyS0` and `/dev/ttyUSB0`, with the user connected over `/dev/ttyUSB0`. Today a refresh leaves `/dev/ttyS0` current, and the next connect reads that name from `cbPorts`. With the new code the wanted port is `/dev/ttyUSB0`, it is found at row 1, and row 1 becomes current.

The smallest remedy would be to save `currentText()` before the clear and restore it after. I don't think that is enough. If the adapter is unplugged during one refresh, the list falls back to `/dev/ttyS0`. When the adapter returns, the saved text is `/dev/ttyS0`, which is still listed, so the user's real choice is lost. The gateway's row would overwrite the choice in the same way. What has to be remembered is the port the user wants, separately from the row that happens to be current.

I treat a port as wanted when the user shows it: by picking a row, by connecting, or by starting a search or a listing of modules, both of which take their line from `lineToSweep`. For picking I use `QComboBox::activated`, which fires on user interaction only, whereas `currentIndexChanged` would also fire while the code fills the list. The handler ignores activations on a gateway line, because that row is not a serial port. Recording the name in `connectToModule` and `lineToSweep` as well covers a port that was current by default and that the user simply accepted.

In both of those functions I record the name before `portReady` judges it. Asking to connect to a port that has just been unplugged still says which port the user means, so the refresh that follows its return should go back to it. An empty name is ignored, so a connect attempt with no port cannot wipe out an earlier choice.

If the wanted port is missing, the likeliest reason is an adapter that came back under another name. Say the last serial list was `/dev/ttyS0` and `/dev/ttyUSB0`, and the new one is `/dev/ttyS0` and `/dev/ttyUSB1`. Today `/dev/ttyS0` becomes current. The new code compares the two lists, finds `/dev/ttyUSB1` as the only new name and selects it. If two names are new there is no basis for a guess, so neither is preferred.

One more candidate is needed after that one. On the next refresh `/dev/ttyUSB1` is no longer new and `/dev/ttyUSB0` is still missing, so without further care the list would jump back to `/dev/ttyS0`. For that reason the port shown by the last serial fill comes third, ahead of the first row. The order is therefore wanted, only new, shown last, first. On the very first fill with no named port, nothing is known yet, and the result is the first row, as today.

An explicit choice outranks a new port. A user who picked `/dev/ttyS0` and then plugs in a second adapter keeps `/dev/ttyS0`. A user who never chose anything gets the new adapter, which is most likely why they refreshed.

This memory needs somewhere to live. I keep it as dynamic properties on the port list itself, because it describes that widget and has to outlive its rows, and because the class declaration then stays as it is. The names of the last serial list are stored too, rather than read back from the rows, so a port plugged in while the gateway was in use is still recognised as new. I leave the saved settings alone: this is memory for one run, and adding a stored key is a separate decision.

The constructor becomes simpler. The first named port is recorded as wanted before the list is filled, and the deferred call only has to fill it. A named port that the system does not list is still appended, so it is always found. It also stays wanted on a gateway line and is chosen when the line returns to serial, until the user wants another port. The fill remains deferred, so the window still appears before the ports are enumerated.

With no ports at all, the row to show is -1, which is what an empty combo box already has. The rows and their order do not change, since the system's ports still come first and the unlisted named ones after. The status text after a refresh stays as it is too; I considered naming the selected port there, but the list already shows it.

Tests can drive this by subclassing `PortEnumerator` and changing what `availablePorts()` returns between refreshes. They should pin down that a connected second port survives a refresh, that it returns after one refresh without it, and that a lone replacement is selected and stays selected on the next refresh. They should also check that two new ports leave the shown one current when nothing wanted is listed, and that going to a gateway and back keeps both a used port and a named one. A test that sets the combo box from code must go on to connect or sweep, or emit `activated`, because `setCurrentText` alone does not count as the user's choice.

@@ -1,6 +1,7 @@
 // The port list, connecting, and the reaction to every way the module link
 // ends. Each failure ends in the idle state: port closed, link ended, connect
-// button enabled.
+// button enabled. The port list keeps to the user's port through refreshes,
+// replugged adapters and a spell on a gateway.
 
 #include "connectionpanel.h"
 #include "ui_mainwindow.h"
@@ -13,10 +14,76 @@
 #include "link/modulelink.h"
 #include "userprompts.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What the port list remembers, as properties of its own: its rows go with
+// every refresh, and a gateway takes the place of them all.
+//
+// The port the user last picked, connected to or searched on. It stays wanted
+// while it is unplugged.
+constexpr char WantedPort[] = "wantedPort";
+// The serial ports listed last, and the one of them that was shown.
+constexpr char KnownPorts[] = "knownPorts";
+constexpr char ShownPort[] = "shownPort";
+
+void wantPort(QComboBox *list, const QString &name)
+{
+    if (!name.isEmpty())
+        list->setProperty(WantedPort, name);
+}
+
+// The one port of `now` that `before` lacks: an adapter just plugged in, or
+// one that came back under another name. Empty when there is none, and when
+// there are several: which of them is meant is the user's to say.
+QString onlyNewPort(const QStringList &before, const QStringList &now)
+{
+    QString found;
+    for (const QString &port : now) {
+        if (before.contains(port))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = port;
+    }
+    return found;
+}
+
+// The row of `ports` to show: the wanted port, else the only new one, else the
+// one shown last, else the first; -1 when there are no ports.
+int rowToShow(const QComboBox *list, const QStringList &ports)
+{
+    const QStringList candidates{
+        list->property(WantedPort).toString(),
+        onlyNewPort(list->property(KnownPorts).toStringList(), ports),
+        list->property(ShownPort).toString(),
+    };
+    for (const QString &port : candidates) {
+        const int row = ports.indexOf(port);
+        if (row >= 0)
+            return row;
+    }
+    return ports.isEmpty() ? -1 : 0;
+}
+
+// Puts the serial ports into the emptied list and remembers them for the next
+// time.
+void showPorts(QComboBox *list, const QStringList &ports)
+{
+    const int row = rowToShow(list, ports);
+    list->addItems(ports);
+    list->setCurrentIndex(row);
+    list->setProperty(KnownPorts, ports);
+    list->setProperty(ShownPort, list->currentText());
+}
+
+} // namespace
 
 ConnectionPanel::ConnectionPanel(const Window &window, zt::link::ModuleLink *link, PortEnumerator *ports,
                                  const QStringList &namedPorts)
@@ -29,13 +96,20 @@
     using zt::link::ModuleLink;
     connect(link, &ModuleLink::writeFinished, this, &ConnectionPanel::followLineWrite);
 
+    // The port named on the command line is the wanted one until the user
+    // picks or uses another. activated() tells the user's picks from the
+    // changes that filling the list makes.
+    QComboBox *portList = window.form->cbPorts;
+    if (!namedPorts.isEmpty())
+        wantPort(portList, namedPorts.first());
+    connect(portList, QOverload<int>::of(&QComboBox::activated), this, [this, portList] {
+        if (!lineSettings.isTcp()) // the gateway's row is no serial port
+            wantPort(portList, portList->currentText());
+    });
+
     // Listing the system's ports asks udev about each (about 13 ms, half of
     // the window's own start-up): the window is shown first, the list follows.
-    QTimer::singleShot(0, this, [this] {
-        fillPortList();
-        if (!this->namedPorts.isEmpty())
-            this->window.form->cbPorts->setCurrentText(this->namedPorts.first());
-    });
+    QTimer::singleShot(0, this, [this] { fillPortList(); });
     setUpLineSettings();
 }
 
@@ -45,7 +119,8 @@
 }
 
 // While the line is a Modbus TCP gateway the port list holds the gateway
-// alone: that is where "Соединиться" goes.
+// alone: that is where "Соединиться" goes. The user's serial port is
+// remembered meanwhile, and shown again once the line is serial.
 void ConnectionPanel::fillPortList()
 {
     QComboBox *list = window.form->cbPorts;
@@ -54,12 +129,13 @@
         list->addItem(zt::line::place(lineSettings));
         return;
     }
-    const QStringList ports = portEnumerator->availablePorts();
-    list->addItems(ports);
+    const QStringList listed = portEnumerator->availablePorts();
+    QStringList ports = listed;
     for (const QString &device : qAsConst(namedPorts)) {
-        if (!ports.contains(device))
-            list->addItem(device);
-    }
+        if (!listed.contains(device))
+            ports.append(device);
+    }
+    showPorts(list, ports);
 }
 
 void ConnectionPanel::refreshPorts()
@@ -95,6 +171,7 @@
     if (line->isTcp())
         return true;
     line->port = window.form->cbPorts->currentText();
+    wantPort(window.form->cbPorts, line->port);
     return portReady(line->port);
 }
 
@@ -128,6 +205,8 @@
     zt::line::LineSettings line = lineSettings;
     if (!line.isTcp()) {
         line.port = window.form->cbPorts->currentText();
+        // Wanted even if it turns out to be unplugged: it may come back.
+        wantPort(window.form->cbPorts, line.port);
         if (!portReady(line.port))
             return;
     }
